An event hook can silently fail to run. The script path is quoted for the shell, and when the quoted form is too long for the room set aside for it, the hook is dropped. At start-up nothing is run at all, and on the loop a command that merely fails runs in its place. Neither case leaves a message. A sysroot path with many quote characters can get there while the script itself is still usable. The event script should be started with its event however long its quoted path is. Quoting into a caller's buffer must keep its present results.

The weakness is in how the hook's command line is built. `hook_line` declares `char script[4200]`, asks `shell_word` to write the quoted event script path into it, and returns false when that fails. A path accepted by the file system can therefore be refused here, because quoting makes text longer and the array has a fixed size. The hook is then lost although nothing is wrong with the script.

The two callers of `hook_line` hide the loss in different ways. `run_event_hook` skips `shell_run` when the line cannot be built and returns nothing, so its caller learns nothing. `hook_start` puts `false` in place of the line, which ends as a failed command, and its `done` receives that status. The comment above `hook_start` says that the hooks' exit status is never looked at, so this failure is as quiet as the first one.

The growth comes from the single quotes. `shell_word` leaves a word alone when every character is one that the shell takes literally. Otherwise it wraps the word in two quotes and replaces each quote inside it by the four characters `'\''`. A quoted word is therefore two characters longer than the input, plus three more for each quote that the input contains. The array of 4200 bytes is only a little larger than the usual Linux path limit of 4096 bytes, so it leaves little room for that growth.

Take a script path of 4000 characters, of which 100 are single quotes and the rest are literal. Its quoted form has 4000 + 2 + 300 = 4302 characters. `put` refuses as soon as `n + len >= size`, so with a size of 4200 `shell_word` returns false, `run_event_hook` starts nothing and `hook_start` runs `false`. With the new lines the same path gives a quoted word of 4302 characters, and the event `stop` with its leading blank makes a line of 4307 characters. Both callers hand that line to the shell.

Such a path is rare, and I do not want to overstate how often this happens. With an ordinary path nothing is lost today. Still, the comment above `hook_line` promises that a sysroot with blanks or quotes in its name is quoted for the shell, and the code keeps this promise only up to a length that the comment does not mention. A start-up or playback step that disappears without a word is also hard to trace back to the name of a directory.

A larger array would be the smallest answer, but it only moves the limit. The worst case is a path made almost entirely of quotes, which grows about fourfold, so a safe size would have to be tied to a path limit that `hook_line` does not control. Writing a message when the path does not fit would make the loss visible, but the hook would still not run. `hook_line` already returns its result in a `std::string`, so the fixed array is the single bounded step on the way, and I prefer to take it out.

I therefore move the quoting into a static function, `shell_quoted`, which returns a `std::string` that is as long as the word needs. The test for a plain word stays where it is and now serves this function. A plain word is returned unchanged, and any other word is built up between single quotes with the same `'\''` replacement. With the quoting free of a buffer, `hook_line` can return its line directly and has no failure to report. Both callers then lose their branch for a line that cannot be built.

`shell_word` has to stay as it is for its callers. The code that builds the update script's line passes its own array and relies on the false result, and the tests use it directly. It becomes a thin layer over `shell_quoted`: it compares the length of the quoted word with `size`, copies the word with its terminating NUL when it fits, and otherwise leaves `dst` empty. Keeping a second copy of the quoting rules for the bounded case would only invite the two to drift apart.

The bound has to agree exactly with the old one. Today a word fits when its full quoted length is below `size`, because `put` fails on `n + len >= size` and the NUL needs the last byte. The new comparison `quoted.size() < size` says the same. For `/etc/fstab`, which has 10 characters, a size of 11 succeeds and a size of 10 or 5 fails, before and after. For `a'b` the quoted form has 8 characters, so size 9 is the smallest that works. The check for a size of 0 stays first, since there is then no byte to write the NUL into.

Lifetimes need a short look, because the callers now pass `hook_line(event).c_str()` without a named variable. The temporary string lives until the end of the full expression, so it is valid during the whole call to `shell_run` or `shell_start`. That is practically the same guarantee as today, where the local `line` dies as soon as the function returns. Anything that `child_start` keeps for later, such as the label for its time-out message, must already be copied there.

A caller can notice one difference, and only in the case that fails today. The `done` of `hook_start` then receives the status of the real hook instead of that of `false`, and a hook that takes too long is named by its true line. If the path is longer than the system can open at all, the shell fails to start the script and its status still reaches `done`.

A test should set a sysroot whose quoted script path passes 4200 characters while the raw path stays below the system's limit, put a small script there that leaves a mark, and check that `run_event_hook` and `hook_start` both run it with the right event. The path lookup in front of the quoting has to accept such a sysroot too, which still has to be checked. For `shell_word` I would pin the exact boundary for one plain and one quoted word, the empty word as `''`, and an empty `dst` after a refusal.

@@ -41,46 +41,46 @@
          (c >= '0' && c <= '9') || strchr("/._-+,:@%", c) != nullptr;
 }
 
-bool shell_word(char *dst, size_t size, const char *word) {
-  if (size == 0) return false;
+// `word` as one shell word: as it is when it holds only characters the shell
+// takes literally, else in single quotes. The result is as long as it needs
+// to be; shell_word is the form for a buffer of a given size.
+static std::string shell_quoted(const char *word) {
   bool plain = *word != '\0';
   for (const char *p = word; *p != '\0'; ++p)
     if (!shell_literal(*p)) plain = false;
-  size_t n = 0;
-  auto put = [&](const char *s) {
-    size_t len = strlen(s);
-    if (n + len >= size) return false;
-    memcpy(dst + n, s, len);
-    n += len;
-    return true;
-  };
-  bool ok = true;
-  if (plain) {
-    ok = put(word);
-  } else {
-    ok = put("'");
-    for (const char *p = word; ok && *p != '\0'; ++p) {
-      char one[2] = {*p, '\0'};
-      ok = *p == '\'' ? put("'\\''") : put(one);
-    }
-    ok = ok && put("'");
+  if (plain) return word;
+  std::string quoted = "'";
+  for (const char *p = word; *p != '\0'; ++p) {
+    // Only a single quote has a meaning within single quotes: it ends them.
+    // So they are closed, an escaped quote follows, and they open again.
+    if (*p == '\'')
+      quoted += "'\\''";
+    else
+      quoted += *p;
   }
-  dst[ok ? n : 0] = '\0';
-  return ok;
+  quoted += '\'';
+  return quoted;
+}
+
+bool shell_word(char *dst, size_t size, const char *word) {
+  if (size == 0) return false;
+  std::string quoted = shell_quoted(word);
+  // The terminating NUL needs a byte of `dst` too.
+  bool fits = quoted.size() < size;
+  if (!fits) quoted.clear();
+  memcpy(dst, quoted.c_str(), quoted.size() + 1);
+  return fits;
 }
 
 // Without a sysroot this is exactly "/home/pi/misc/kelp_event.sh <event>";
-// a sysroot with blanks or quotes in its name is quoted for the shell.
-static bool hook_line(std::string *line, const char *event) {
-  char script[4200];
-  if (!shell_word(script, sizeof script, path_event_script())) return false;
-  *line = std::string(script) + " " + event;
-  return true;
+// a sysroot with blanks or quotes in its name is quoted for the shell,
+// however long the path gets by that.
+static std::string hook_line(const char *event) {
+  return shell_quoted(path_event_script()) + " " + event;
 }
 
 void run_event_hook(const char *event) {
-  std::string line;
-  if (hook_line(&line, event)) shell_run(line.c_str(), EVENT_HOOK_LIMIT_MS);
+  shell_run(hook_line(event).c_str(), EVENT_HOOK_LIMIT_MS);
 }
 
 static void ignore_end(void *, int) {}
@@ -102,9 +102,7 @@
 // The hooks' exit status is never looked at.
 void hook_start(const char *event, int limit_ms, child_done_fn done,
                 void *data) {
-  std::string line;
-  if (!hook_line(&line, event)) line = "false"; // ends at once, as a failure
-  shell_start(line.c_str(), limit_ms, done, data);
+  shell_start(hook_line(event).c_str(), limit_ms, done, data);
 }
 
 static bool stop_hook_running;
